The layout of a stored window placement is spelled out four times: the plain and the maximised-flag forms of `ReadWindowRect` and `WriteWindowRect` each list left, top, width and height by hand, and the flag's position is repeated in two of them. If one list drifts from the others, windows silently come back with swapped numbers. Define the order and the value sizes once, and have reading and writing both follow that definition. Placements already saved must still load, the bytes written must stay the same, and the four functions must keep their signatures and results.

The four placement functions all do the same job with small variations. The plain `ReadWindowRect` declares an array of four `std::int32_t`, has `ReadNumbers` fill it, and builds a `TWindowRect` from indices 0 to 3. The flagged one does the same with five numbers and then tests `numbers[4]`. The two `WriteWindowRect` overloads list `rect.Left`, `rect.Top`, `rect.Width` and `rect.Height` again, and the flagged one appends the flag.

So the order of the fields stands in four places, and the fact that the flag comes last stands in two. Nothing ties these places together. If somebody swapped width and height in one writer, it would still compile, because all the numbers have the same type. The matching reader would then return a wrong rectangle without any error, since the size of the value would still be right.

This matters more than an ordinary repetition because the bytes outlive the program run. Most windows use the plain form, while the CPU window uses the form with the maximised flag. A mistake in one copy of the layout would therefore damage one kind of placement and leave the other intact, which makes it easy to miss.

The helpers below these functions do not help with that. `ReadNumbers` and `WriteNumbers` know only about a run of 32-bit integers, so the meaning of each position is left to their callers. They also allocate a `std::vector` on each call to hold 16 or 20 bytes, although both sizes are known at compile time.

I want one description of the layout that both directions use. `RectFields` is a `constexpr` array of pointers to the members of `TWindowRect`, in stored order. `RectSize` follows from its length, and `FlaggedSize` is one number more. `ReadPlacement` and `WritePlacement` walk the same array, so reading and writing cannot disagree about the order.

The more obvious alternative is to copy the whole `TWindowRect` in and out with `memcpy`. That would make the declaration order in the struct decide the stored format, and it would need separate byte swapping on a big-endian machine. Reordering the members for some unrelated reason would then change what saved values mean. Member pointers keep the stored order explicit and independent of the declaration order.

I could also keep the number helpers and add a pair of functions that convert between a rectangle and an array. That would gather the order into two places, one for each direction, which still leaves two lists to keep in step. With a field table there is a single list, and the loops carry no knowledge of which field is which.

The plain and flagged forms can share code because they differ only in the trailing number. `ReadPlacement` takes a pointer to the flag, and a null pointer means that the window stores none. `WritePlacement` takes a `std::optional<bool>` for the same purpose. Both choose the size to pass to `Registry()` from that argument, so a plain read still asks for 16 bytes and a flagged read for 20.

Take the rectangle 500, 400, 100, 100 in the plain form. Today `WriteWindowRect` packs it as F4 01 00 00, 90 01 00 00, 64 00 00 00, 64 00 00 00, in hexadecimal. The new loop writes the same 16 bytes: it visits left, top, width and height in that order, and each goes through `qToLittleEndian` as a signed 32-bit number. Reading these bytes back gives the same rectangle as before.

For the flagged form, take 40, 50, 20, 300 with the flag set. The first four numbers become 28 00 00 00, 32 00 00 00, 14 00 00 00, 2C 01 00 00, and the flag adds 01 00 00 00, so the value has 20 bytes both now and afterwards. On reading, any nonzero fifth number still counts as maximised, so a stored 7 gives true under the present test and under the new one.

The failure path needs care, because `RestoreWindowRect` and other callers rely on the boolean result. Today the numbers go into a local array first, so a failed read leaves `rect` and `maximised` unchanged. I keep that by reading into a local byte buffer and returning false before any field is assigned. Once the store has returned true, decoding cannot fail, so the caller never receives half a rectangle.

The buffer has room for the larger form in both cases, and I initialise it to zero. In the plain form its last four bytes are not used, and `RectSize` keeps them out of the stored value. That replaces the vector with a small array on the stack, and the `<span>` and `<vector>` includes go along with the helpers that needed them.

Deriving the sizes from the table brings one new risk: a fifth entry in `RectFields` would quietly change the size of each value and make existing placements unreadable. A `static_assert` therefore fixes the sizes at 16 and 20 bytes. Whoever changes the layout on purpose then has to face that check, and with it the question of what happens to the values already saved.

A test should pin down the bytes themselves and not just a round trip, because a round trip also passes when both directions share the same wrong order. It should write a rectangle with four different numbers, one of them negative, and compare the raw 16 bytes, then do the same for the 20-byte form with the flag set and cleared. Reading one form as the other should return false and leave the output arguments as they were. These checks hold for the present functions too, so they can be written first and then guard the rewrite.

@@ -3,6 +3,9 @@
  * arrays of little-endian 32-bit numbers. Every read and write goes through Registry(), so a store
  * installed by a test receives them in place of the settings file. Each call opens its own
  * QSettings object on the same organisation and application.
+ *
+ * The layout of a stored placement is defined once, by RectFields and the sizes that follow from it.
+ * Reading and writing both walk that table, so they cannot disagree about the order.
  */
 #include "SettingsRegistry.h"
 
@@ -17,12 +20,20 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <span>
-#include <vector>
 
 #include "WindowReach.h"
 
 namespace {
+
+// The numbers of a placement in stored order, whatever order the struct declares them in.
+constexpr std::array RectFields{&TWindowRect::Left, &TWindowRect::Top, &TWindowRect::Width, &TWindowRect::Height};
+// Each number is signed 32-bit little-endian.
+constexpr std::size_t NumberSize = sizeof(std::int32_t);
+// A plain placement, and one followed by the maximised flag.
+constexpr std::size_t RectSize = RectFields.size() * NumberSize;
+constexpr std::size_t FlaggedSize = RectSize + NumberSize;
+// Saved placements have these sizes, and a value of another size is read as none.
+static_assert(RectSize == 16 && FlaggedSize == 20);
 
 QString GroupOf(const std::string& key) {
   // Backslashes become slashes, so "SOFTWARE\Ostrel\Corvane" turns into nested groups.
@@ -41,20 +52,36 @@
 // Null selects the program's own store.
 TRegistryStore* installed = nullptr;
 
-// A placement value: its numbers one after the other, each signed 32-bit
-// little-endian.
-bool ReadNumbers(const std::string& name, std::span<std::int32_t> numbers) {
-  // 4 bytes per number: 16 for a plain rect, 20 with the maximised flag.
-  std::vector<unsigned char> bytes(numbers.size_bytes());
-  if (!Registry().ReadBinary(RegistryKey, name, bytes.data(), bytes.size())) return false;
-  qFromLittleEndian<std::int32_t>(bytes.data(), static_cast<qsizetype>(numbers.size()), numbers.data());
+// Reads the placement stored under name. maximised is null for a window that stores no flag; the
+// two forms differ in size, so neither is taken for the other. On failure rect and the flag are
+// left as they were.
+bool ReadPlacement(const std::string& name, TWindowRect& rect, bool* maximised) {
+  // Room for the larger form; a plain placement leaves the last number unused.
+  std::array<unsigned char, FlaggedSize> bytes{};
+  const std::size_t size = maximised ? FlaggedSize : RectSize;
+  if (!Registry().ReadBinary(RegistryKey, name, bytes.data(), size)) return false;
+  const unsigned char* next = bytes.data();
+  for (const auto field : RectFields) {
+    rect.*field = qFromLittleEndian<std::int32_t>(next);
+    next += NumberSize;
+  }
+  // Any number but 0 counts as maximised.
+  if (maximised) *maximised = qFromLittleEndian<std::int32_t>(next) != 0;
   return true;
 }
 
-bool WriteNumbers(const std::string& name, std::span<const std::int32_t> numbers) {
-  std::vector<unsigned char> bytes(numbers.size_bytes());
-  qToLittleEndian<std::int32_t>(numbers.data(), static_cast<qsizetype>(numbers.size()), bytes.data());
-  return Registry().WriteBinary(RegistryKey, name, bytes.data(), bytes.size());
+// Stores a placement under name, without a flag when maximised is empty.
+bool WritePlacement(const std::string& name, const TWindowRect& rect, std::optional<bool> maximised) {
+  std::array<unsigned char, FlaggedSize> bytes{};
+  const std::size_t size = maximised ? FlaggedSize : RectSize;
+  unsigned char* next = bytes.data();
+  for (const auto field : RectFields) {
+    qToLittleEndian<std::int32_t>(rect.*field, next);
+    next += NumberSize;
+  }
+  // The flag is stored as 1 or 0.
+  if (maximised) qToLittleEndian<std::int32_t>(*maximised ? 1 : 0, next);
+  return Registry().WriteBinary(RegistryKey, name, bytes.data(), size);
 }
 
 }  // namespace
@@ -102,27 +129,19 @@
 void SetRegistry(TRegistryStore* store) { installed = store; }
 
 bool ReadWindowRect(const std::string& name, TWindowRect& rect) {
-  std::array<std::int32_t, 4> numbers;
-  if (!ReadNumbers(name, numbers)) return false;
-  rect = TWindowRect{numbers[0], numbers[1], numbers[2], numbers[3]};
-  return true;
+  return ReadPlacement(name, rect, nullptr);
 }
 
 bool WriteWindowRect(const std::string& name, const TWindowRect& rect) {
-  return WriteNumbers(name, std::array{rect.Left, rect.Top, rect.Width, rect.Height});
+  return WritePlacement(name, rect, std::nullopt);
 }
 
 bool ReadWindowRect(const std::string& name, TWindowRect& rect, bool& maximised) {
-  std::array<std::int32_t, 5> numbers;
-  if (!ReadNumbers(name, numbers)) return false;
-  rect = TWindowRect{numbers[0], numbers[1], numbers[2], numbers[3]};
-  maximised = numbers[4] != 0;
-  return true;
+  return ReadPlacement(name, rect, &maximised);
 }
 
 bool WriteWindowRect(const std::string& name, const TWindowRect& rect, bool maximised) {
-  // The flag is stored as 1 or 0 in the fifth slot.
-  return WriteNumbers(name, std::array{rect.Left, rect.Top, rect.Width, rect.Height, std::int32_t{maximised}});
+  return WritePlacement(name, rect, maximised);
 }
 
 void RestoreWindowRect(const std::string& name, QWidget& window) {
